A monitor handle is only a position in the current monitor list. When the display host reports a new list, a handle that a program still holds can silently describe a different monitor, or be refused although its monitor is still connected. A handle should keep naming its monitor across reports, as far as the monitor can be recognised by its position or size. A handle whose monitor is gone should make GetMonitorInfoW fail with ERROR_INVALID_MONITOR_HANDLE, and its value should never be given to a monitor that appears later. Rectangles, flags and device names stay as they are.

HandleOf turns an index into a handle by adding it to kFirstMonitorHandle, and MonitorOf subtracts the same constant to get the index back. Nothing else links a handle to a monitor. That holds only while the list keeps its order and its length, and SetScreenMonitors exists precisely to replace the list. The display host probably calls it again when the desktop changes, so a handle can outlive the list it came from.

Take a screen with A at {0, 0, 1024, 768} and B at {1024, 0, 2304, 1024}. Today A is 0x30001 and B is 0x30002. If the next report holds only B, with the same bounds, B moves to index 0. MonitorOf then rejects 0x30002, because 0x30002 minus 0x30001 is 1 and the list has one entry. B is refused although it is still there. Meanwhile 0x30001, which a caller obtained for A, now describes B and gives no sign of it.

A monitor that is plugged in can do the same damage. If the report becomes A, C, B with C at {-800, 0, 0, 600}, the handle 0x30002 changes its meaning from B to C. A wrong rectangle is worse than a failure here, since a caller that positions a window with it cannot tell that anything went wrong.

The cause is that the handle has no storage of its own. I therefore keep a vector of handle values in ScreenState, parallel to monitors, together with the next value to give out. HandleOf reads the value at an index, and MonitorOf searches for the value and answers the monitor at the same index. The search is linear, which does not matter for a list as short as the monitors of a desktop.

The natural place for the handle would be a field of ScreenMonitor itself, but that struct belongs to the internal header, and whoever builds the list fills in only the bounds and the work area. A handle there would be something that every reporter has to carry or ignore. Keeping it in this file's own state leaves the reporting interface exactly as it is.

The harder question is which new monitor is which old one, because a report contains rectangles and no device identity. I compare the bounds in three rounds, the surest first: identical bounds, then the same top-left corner, then the same size. Each round runs over the whole new list before the next one starts, so a weak match cannot take a handle that an exact match further down the list is entitled to. The work area plays no part, so a taskbar that appears or moves leaves the handle alone.

The corner round serves a change of resolution, and the size round serves a monitor that is pushed aside by it. If A grows to {0, 0, 1920, 1080} and B moves to {1920, 0, 3200, 1024}, neither has its old bounds. A is recognised by its corner and keeps 0x30001. B still measures 1280 by 1024, so it keeps 0x30002. Today's index arithmetic happens to give the same answer for this case, so a scheme that recognised exact bounds alone would be a step back for a caller holding B.

For the two failing cases the new results are what one would expect. With only B left, B matches by its bounds and keeps 0x30002, while no entry holds 0x30001 any more and MonitorOf answers nullptr for it. With C inserted between A and B, the first round settles A and B. C shares neither corner nor size with anything unclaimed, so it receives 0x30003.

An old handle must be claimed at most once. Two mirrored displays can have identical bounds, and without a record of what has been taken both would receive the same value. I work on a copy of the old handles and set an entry to 0 when it is claimed, and 0 also marks a new monitor that has no handle yet. Since values start at 0x30001 and only grow, 0 can never be a real handle.

There is a limit that I accept. If A disappears and the host also moves B to the origin, B has A's corner and takes over A's handle, because the corner round comes before the size round. Reversing the two would fail in the opposite case, where A changes to a size that B already has. From rectangles alone the two situations cannot always be told apart. I prefer the corner because a resolution change that leaves the origin in place is probably the more common event.

The counter never goes back, so the value of a departed monitor is not given to a later one. Reusing the lowest free value would keep the numbers small, but it would bring back the fault that I want to remove, only less often. A monitor that is unplugged and later returns gets a new handle, and a caller has to ask for it again.

The default screen is part of the same scheme. ScreenState starts with one monitor and one handle, 0x30001, and the next value is 0x30002, so the first report of A and B still yields 0x30001 and 0x30002. An empty report falls back to DefaultMonitors before the handles are worked out, which keeps both vectors non-empty and of equal length. I also compute the handles while the old list is still in place, because the comparison needs it, and only then replace both vectors.

MonitorOf has to call ScreenMonitors before it looks at the handles, since that call may start the display host and so replace the list. HandleOf gets its index from a caller that presumably has already consulted ScreenMonitors. The number in the device name remains the monitor's place in the list, so it may change while the handle does not. I say so in the comment on GetMonitorInfoW, because the two no longer move together.

A test can drive this through SetScreenMonitors, MonitorFromPoint and GetMonitorInfoW. It should pin down that B keeps its handle when A goes away and when C is inserted before it, that A's old handle then fails with ERROR_INVALID_MONITOR_HANDLE, and that the resolution change above preserves both handles. It should also check that two monitors with identical bounds remain valid after a second identical report, and that a monitor added after a removal does not receive the removed one's value. Comparing handles with each other is better than comparing them with literal values, because the counter depends on every earlier report in the process.

@@ -2,6 +2,9 @@
 // real monitors under SDL, a configurable one headless): its size, work area and
 // monitors. Every other metric is the size of the classic look, fixed so that every
 // window looks the same on every host.
+//
+// A monitor's handle is a value of its own, not its place in the list: the monitor keeps it
+// when the host reports the screen again, and the handle of one that is gone stays invalid.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,12 +21,19 @@
 namespace win32::internal {
 namespace {
 
+// The value of the first monitor handle; later ones count up from it. 0 is never a handle.
+constexpr UINT_PTR kFirstMonitorHandle = 0x30001;
+
 std::vector<ScreenMonitor> DefaultMonitors() {
     return {ScreenMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}}};
 }
 
 struct ScreenState {
     std::vector<ScreenMonitor> monitors = DefaultMonitors();
+    // The handle of each monitor, in the order of `monitors` and always as many.
+    std::vector<UINT_PTR> handles = {kFirstMonitorHandle};
+    // The handle of the next monitor that appears; it only grows, so that no value is reused.
+    UINT_PTR nextHandle = kFirstMonitorHandle + 1;
     bool known = false;     // the display host has reported them
     bool starting = false;  // the display host is being started
 };
@@ -31,6 +41,55 @@
 ScreenState& Screen() {
     static ScreenState state;
     return state;
+}
+
+// Whether a monitor of the last report and one of a new report may be the same. A report
+// holds rectangles only, so these are all there is to recognise a monitor by.
+using MonitorTest = bool (*)(const RECT& before, const RECT& now);
+
+bool SameCorner(const RECT& before, const RECT& now) noexcept {
+    return before.left == now.left && before.top == now.top;
+}
+
+bool SameSize(const RECT& before, const RECT& now) noexcept {
+    return before.right - before.left == now.right - now.left &&
+           before.bottom - before.top == now.bottom - now.top;
+}
+
+bool SameBounds(const RECT& before, const RECT& now) noexcept {
+    return SameCorner(before, now) && SameSize(before, now);
+}
+
+// The tests in the order they are tried, the surest first: a monitor that did not change,
+// one whose resolution changed, one that moved (as when its neighbour was resized).
+constexpr MonitorTest kMonitorTests[] = {SameBounds, SameCorner, SameSize};
+
+// Gives each new monitor without a handle (0) the unclaimed handle of the first old monitor
+// that passes the test. A claimed handle becomes 0 in `unclaimed`, so that two monitors
+// never share one, not even mirrored ones with the same bounds.
+void CarryHandles(MonitorTest same, const std::vector<ScreenMonitor>& before,
+                  std::vector<UINT_PTR>& unclaimed, const std::vector<ScreenMonitor>& now,
+                  std::vector<UINT_PTR>& handles) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (size_t old = 0; !handles[i] && old < before.size(); ++old) {
+            if (!unclaimed[old] || !same(before[old].bounds, now[i].bounds)) continue;
+            handles[i] = unclaimed[old];
+            unclaimed[old] = 0;
+        }
+    }
+}
+
+// The handles of a new list of monitors, in its order: those of the monitors recognised
+// from the current list, and new values for the others. Each test runs over the whole list
+// before the next, so that a weak match never takes the handle of a sure one.
+std::vector<UINT_PTR> HandlesFor(ScreenState& s, const std::vector<ScreenMonitor>& now) {
+    std::vector<UINT_PTR> handles(now.size(), 0);
+    std::vector<UINT_PTR> unclaimed = s.handles;
+    for (const MonitorTest same : kMonitorTests)
+        CarryHandles(same, s.monitors, unclaimed, now, handles);
+    for (UINT_PTR& handle : handles)
+        if (!handle) handle = s.nextHandle++;
+    return handles;
 }
 
 }  // namespace
@@ -49,7 +108,11 @@
         if (!IntersectRect(&work, &m.work, &m.bounds)) work = m.bounds;
         m.work = work;
     }
-    s.monitors = monitors.empty() ? DefaultMonitors() : std::move(monitors);
+    if (monitors.empty()) monitors = DefaultMonitors();
+    // Worked out while s.monitors is still the old list, which the new one is compared with.
+    std::vector<UINT_PTR> handles = HandlesFor(s, monitors);
+    s.monitors = std::move(monitors);
+    s.handles = std::move(handles);
     s.known = true;
 }
 
@@ -69,12 +132,11 @@
 
 }  // namespace win32::internal
 
+using win32::internal::Screen;
 using win32::internal::ScreenMonitor;
 using win32::internal::ScreenMonitors;
 
 namespace {
-
-constexpr UINT_PTR kFirstMonitorHandle = 0x30001;
 
 const ScreenMonitor& Primary() {
     return ScreenMonitors().front();
@@ -93,15 +155,20 @@
     return all;
 }
 
+// The handle of the monitor at an index of ScreenMonitors().
 HMONITOR HandleOf(size_t index) noexcept {
-    return reinterpret_cast<HMONITOR>(kFirstMonitorHandle + index);
-}
-
+    return reinterpret_cast<HMONITOR>(Screen().handles[index]);
+}
+
+// The monitor of a handle, or nullptr for a value that names none or one that is gone.
 const ScreenMonitor* MonitorOf(HMONITOR monitor) {
+    // First, since it may start the display host, which replaces the monitors and handles.
+    const std::vector<ScreenMonitor>& all = ScreenMonitors();
+    const std::vector<UINT_PTR>& handles = Screen().handles;
     const auto value = reinterpret_cast<UINT_PTR>(monitor);
-    const std::vector<ScreenMonitor>& all = ScreenMonitors();
-    if (value < kFirstMonitorHandle || value - kFirstMonitorHandle >= all.size()) return nullptr;
-    return &all[value - kFirstMonitorHandle];
+    const auto found = std::find(handles.begin(), handles.end(), value);
+    if (found == handles.end()) return nullptr;
+    return &all[found - handles.begin()];
 }
 
 // The squared distance from a rectangle to a monitor (0 when they touch or overlap).
@@ -179,7 +246,10 @@
 }
 
 // GetMonitorInfoW: a monitor's rectangle, work area and flags; cbSize says whether the
-// caller's structure is a MONITORINFO or a MONITORINFOEXW (which adds a device name).
+// caller's structure is a MONITORINFO or a MONITORINFOEXW (which adds a device name). The
+// handle of a monitor that is gone fails with ERROR_INVALID_MONITOR_HANDLE. The number in
+// the device name is the monitor's place in the list, so it can change while the handle
+// stays the same.
 BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
     const ScreenMonitor* m = MonitorOf(hMonitor);
     if (!lpmi || (lpmi->cbSize != sizeof(MONITORINFO) && lpmi->cbSize != sizeof(MONITORINFOEXW))) {
